Let the renderer load .vstpreset files. Hosts commonly save VST3 presets in this container, but today the loader treats whatever preset file it gets as the plug-in's bare state. A plug-in that keeps its state as XML therefore gets its own preset refused as "not a preset of" it, and any other plug-in is handed the container bytes as if they were its state. A .vstpreset should restore the component state it holds, and the controller state if there is one. A damaged container, or one without a component state, should give a clear error. Bare state files must keep working.

loadPluginState takes the bytes of a preset file and assumes that they are the plug-in's own state. It hands them unchanged to getXmlFromBinary for the check, and then encodes the same bytes as the text of the IComponent element. That is right for a file which holds the bare state. It is wrong for a .vstpreset, where the state is only one chunk inside a container.

The container is simple and documented as part of the VST3 format. It starts with the four characters VST3, a 4-byte version, a 32-character class id and an 8-byte offset. That offset points to a list that starts with the characters List and a 4-byte count. Each list entry is a four-character chunk name followed by an 8-byte offset and an 8-byte size. The chunk named Comp is the component state and Cont is the controller state, and the numbers are little-endian.

Take a file Warm.vstpreset with 1000 bytes of component state at offset 48, 20 bytes of controller state at 1048 and the list at 1068. With two entries the file is 1116 bytes long. Under the present lines, a plug-in with XML state gets all 1116 bytes checked. They begin with VST3 and not with the header that JUCE writes before binary XML, so presetXml is null and the user reads that Warm.vstpreset is not a preset of the plug-in. That message is misleading, because the right state is inside the file.

A plug-in whose state is not XML fares worse. The check only runs when currentXml is not null, so the 1116 container bytes go straight into the IComponent element. What the plug-in then does is its own affair, but it probably rejects or ignores them, and the render would continue with the wrong settings and no message. With the new lines, both kinds of plug-in get exactly the 1000 bytes from offset 48 as component state and the 20 bytes from 1048 as controller state.

I unpack at the top of loadPluginState, before anything else happens. The caller in KivRender.cpp passes the file's bytes and the preset option as sourceName, so the container can be recognised here without a new option or a changed signature. Recognition goes by the VST3 characters at the start of the data and not by the file extension, because a renamed file still has the same content. Everything without those characters comes back from readPresetStates as the component state with an empty controller state, so bare state files follow the same path as now.

The existing XML check then runs on preset.component instead of state. This matters because a container does not prove that the preset belongs to this plug-in, so the tag name comparison has to look at the unpacked state. The comment on productAttribute says that the plug-in ignores a state of another product without a word and that the renderer checks it to say so. That check should also see the unpacked XML, since it probably reads the same presetXml.

The header's class id would be another way to tell whose preset it is. I do not compare it, because I know of no class id in JUCE's PluginDescription to compare it with. For plug-ins with XML state the existing check covers the question. For the others the loader cannot judge a bare state either, so a container gets the same trust as the bytes it holds.

The comment on wrapperTrailerMarker describes private data that JUCE's wrapper appends to a component state. A host saves the whole component state, so a Comp chunk from a JUCE-built plug-in probably ends with that trailer. I considered calling stripWrapperTrailer on the chunk, but the wrapper wrote the trailer and should be able to read it back, exactly as it does when a host loads the preset. It should not disturb the XML check either, because JUCE's binary XML carries its own length.

The controller state needs its own element next to IComponent. The comment above hostStateTag already describes the container as holding both component and controller states, and JUCE's hosting uses the name IEditController for the second one. I add that element only when the controller block has bytes. For a bare state the XML built here is then the same as today, with the IComponent element alone.

A container can also be broken, most likely by truncation, because the list usually sits at the end. If the example file is cut to 1060 bytes, the header still says 1068, hasTagAt finds that offset past the end, and the user reads that the preset is a damaged VST3 preset file. A file shorter than the 48-byte header reads its offset as 0 or finds no list, and ends in the same message. An entry that reaches past the end, or a chunk whose offset or size does not fit the file, is refused likewise.

The bounds are inclusive where they need to be. In the intact example the second entry starts at 1096, and size minus listEntrySize is also 1096, so the last entry is accepted. A chunk that ends exactly at the end of the file is accepted too, because its length is compared with size minus offset. Chunks with other names are stepped over once their range is checked. A list without component bytes gets a separate message, since that file is intact but has nothing to load. These errors are thrown before the plug-in is asked for its current state, so a bad container leaves the plug-in as it was.

A test should build a container around the output of getPluginState, load it and check that the plug-in ends up with the same state as after loading the bare bytes. It should also cover a container with the list cut off, one with only a Cont chunk and one whose component belongs to another plug-in, which must still give the "is not a preset of" message. A bare state should be loaded alongside them to pin down that its path is unaffected.

@@ -12,6 +12,7 @@
     // The host's own state container around a plug-in's component and controller states.
     const juce::Identifier hostStateTag ("VST3PluginState");
     const juce::Identifier componentStateTag ("IComponent");
+    const juce::Identifier controllerStateTag ("IEditController");
 
     // Kiv states name their product; the plug-in ignores a state of another product without a
     // word, so the renderer checks it to say so instead of rendering with the wrong settings.
@@ -20,6 +21,18 @@
     // Marker at the very end of a component state written by JUCE's VST3 wrapper: the wrapper
     // appends 8 zero bytes, its private data, the private data's size (8 bytes) and the marker.
     constexpr const char* wrapperTrailerMarker = "JUCEPrivateData";
+
+    // A .vstpreset file, the VST3 format's own preset container: a header that ends with the
+    // offset of the chunk list, the chunks, and the list (tag, 4-byte count, then one entry per
+    // chunk: its tag, 8-byte offset and 8-byte size). All numbers are little-endian.
+    constexpr const char* presetFileTag = "VST3";
+    constexpr const char* chunkListTag = "List";
+    constexpr const char* componentChunkTag = "Comp";
+    constexpr const char* controllerChunkTag = "Cont";
+    constexpr int tagLength = 4;
+    constexpr juce::int64 listOffsetPosition = 40; // after the tag, version (4 bytes) and class id (32)
+    constexpr juce::int64 presetHeaderSize = 48;
+    constexpr juce::int64 listEntrySize = 20;
 
     constexpr int maximumTextLength = 128; // VST3 strings hold 128 characters
 
@@ -34,6 +47,63 @@
         char* end = nullptr;
         result = std::strtod (utf8.c_str(), &end);
         return end != nullptr && *end == '\0' && std::isfinite (result);
+    }
+
+    /** The states a preset file holds; the controller's is empty when the file has none. */
+    struct PresetStates
+    {
+        juce::MemoryBlock component, controller;
+    };
+
+    bool hasTagAt (const juce::MemoryBlock& data, juce::int64 offset, const char* tag)
+    {
+        return offset >= 0
+               && offset <= static_cast<juce::int64> (data.getSize()) - tagLength
+               && std::memcmp (static_cast<const char*> (data.getData()) + offset, tag, tagLength) == 0;
+    }
+
+    /** Unpacks a .vstpreset file. Any other file is the component state itself. */
+    PresetStates readPresetStates (const juce::MemoryBlock& file, const juce::String& sourceName)
+    {
+        if (! hasTagAt (file, 0, presetFileTag))
+            return { file, {} };
+
+        const RenderError damaged ("preset \"" + sourceName.toStdString() + "\" is a damaged VST3 preset file");
+        const auto* bytes = static_cast<const char*> (file.getData());
+        const auto size = static_cast<juce::int64> (file.getSize());
+        juce::MemoryInputStream stream (file, false);
+
+        stream.setPosition (listOffsetPosition);
+        const auto listOffset = stream.readInt64();
+        if (listOffset < presetHeaderSize || ! hasTagAt (file, listOffset, chunkListTag))
+            throw damaged;
+
+        stream.setPosition (listOffset + tagLength);
+        const auto numChunks = stream.readInt();
+
+        PresetStates states;
+        for (int i = 0; i < numChunks; ++i)
+        {
+            const auto entry = stream.getPosition();
+            if (entry > size - listEntrySize)
+                throw damaged;
+
+            stream.setPosition (entry + tagLength);
+            const auto offset = stream.readInt64();
+            const auto length = stream.readInt64();
+            if (offset < 0 || length < 0 || offset > size || length > size - offset)
+                throw damaged;
+
+            if (hasTagAt (file, entry, componentChunkTag))
+                states.component = juce::MemoryBlock (bytes + offset, static_cast<std::size_t> (length));
+            else if (hasTagAt (file, entry, controllerChunkTag))
+                states.controller = juce::MemoryBlock (bytes + offset, static_cast<std::size_t> (length));
+        }
+
+        if (states.component.getSize() == 0)
+            throw RenderError ("preset \"" + sourceName.toStdString() + "\" holds no component state");
+
+        return states;
     }
 
     /** The file that JUCE's VST3 hosting opens for a bundle. On Linux it finds the module inside
@@ -225,13 +295,14 @@
 
 void HostedPlugin::loadPluginState (const juce::MemoryBlock& state, const juce::String& sourceName)
 {
+    const auto preset = readPresetStates (state, sourceName);
     const auto current = getPluginState();
     const auto currentXml = juce::AudioProcessor::getXmlFromBinary (current.getData(), static_cast<int> (current.getSize()));
 
     if (currentXml != nullptr)
     {
         // The plug-in keeps its state as XML: the preset must be that kind of XML, of this product.
-        const auto presetXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        const auto presetXml = juce::AudioProcessor::getXmlFromBinary (preset.component.getData(), static_cast<int> (preset.component.getSize()));
         if (presetXml == nullptr || ! presetXml->hasTagName (currentXml->getTagName()))
             throw RenderError ("preset \"" + sourceName.toStdString() + "\" is not a preset of " + description.name.toStdString());
 
@@ -241,7 +312,9 @@
     }
 
     juce::XmlElement hostState (hostStateTag);
-    hostState.createNewChildElement (componentStateTag)->addTextElement (state.toBase64Encoding());
+    hostState.createNewChildElement (componentStateTag)->addTextElement (preset.component.toBase64Encoding());
+    if (preset.controller.getSize() > 0)
+        hostState.createNewChildElement (controllerStateTag)->addTextElement (preset.controller.toBase64Encoding());
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (hostState, blob);
